A grid column can have its own BiDiMode, but the in-place editor ignores it. When a right-to-left column in a left-to-right grid is edited, the editor and its drop-downs keep the grid's reading direction, so the text can read differently while it is being typed.

Make the editor take the current column's BiDiMode whenever it loads a cell, and go back to following its parent when there is no column. The pick list, calendar, calculator and lookup grid should read the same way, except that a lookup grid with its own direction keeps it. Columns without their own setting should behave as today.

TColumnEh has a BiDiMode property with a fallback, and ovBiDiMode records whether the user set it. UpdateContents already passes other column settings to the editor, such as the edit style and the font, but it never reads the direction. The editor therefore keeps the direction it has as a control. Since parentBiDiMode_ starts as true in TControl, that is probably the grid's direction.

The drop-downs have the same gap. The pick list, the calendar and the calculator are each made once, parented to the editor and then reused for later columns. Nothing in their creation code mentions a reading direction. The borrowed lookup grid gets its visibility, its Ctl3D settings and its parent from BorrowDataList, but no direction either.

Take a grid in bdLeftToRight with column A set to bdRightToLeft and column B with no setting of its own. Today, loading a cell of A runs SetEditStyle and SetFont, and the editor's BiDiMode() is still bdLeftToRight. With the change, UpdateContents first compares A's bdRightToLeft with the parent's bdLeftToRight, finds a difference, and calls SetBiDiMode(bdRightToLeft) on the editor. If A uses the pick list, the list is then compared with an editor that already reads right to left.

Moving on to B is the case a naive version gets wrong. Calling SetBiDiMode(bdLeftToRight) would give the right direction, but it would probably also stop the editor from following the grid, so a later change of the grid's direction would no longer reach it directly. I therefore check the parent first. If the parent already has the wanted direction, the control goes back to ParentBiDiMode, and an explicit value is set only if BiDiMode() still differs afterwards.

For columns that fall back on the grid, this does no work. The wanted direction equals the parent's, ParentBiDiMode() is still true, and BiDiMode() already matches, so neither setter is called. That matters because a change of direction probably makes the window anew, and I don't want that to happen on every cell move in an ordinary grid.

The order inside UpdateContents matters too. The direction goes before SetEditStyle for two reasons. The drop-down that SetEditStyle prepares has the editor as its parent, so the editor must already have the column's direction when the two are compared. If the window is made anew, this should also happen before the cell's text is loaded, which is the same concern that word wrap has. The comment above the function says that the style comes first, so it has to be reworded.

With no grid or no column, the editor falls back to a plain left-aligned edit. Without extra care it would keep the direction of the last column it showed. In that branch it returns to following its parent before the base class loads the text. There is no column to ask there, and the parent's direction is the only sensible default.

I considered setting the direction on the editor alone and relying on ParentBiDiMode to carry it to the children. That probably works for a child that follows its parent, but SetEditStyle is public and can be called without UpdateContents, and the kept parts may hold a value from an earlier column. So each part gets the direction of the current column when it is chosen, or the editor's direction when there is no column. Putting this in the creation blocks would not be enough, because those run only once.

The calculator needs a small reordering. Its window is made at once when the editor already has a handle, so the direction has to be set before HandleNeeded, otherwise a right-to-left column could cause the first window to be made twice. I remember whether the calculator was just made, set the direction on every call, and then make the window only on that first call, as happens now.

The lookup grid is different because it belongs to the column and the editor only borrows it. If someone gave it its own direction, its ParentBiDiMode() is presumably false, and overwriting the setting would change the column's grid behind the user's back. I therefore set the direction only while the lookup grid follows its parent, and only after SetParent(this) has made the editor that parent. The early return for the same list can stay, since a list that follows its parent goes on following the editor.

I leave SetTextAlignment alone. Whether right-to-left alignment should also mirror the alignment from the cell parameters depends on how the base editor and the cell painting treat UseRightToLeftAlignment, and that still has to be checked. The pick list's images also stay as they are: they still come from the first column. Only the comment there changes, because later calls no longer return the list completely untouched.

A test should edit a bdRightToLeft column in a bdLeftToRight grid and expect bdRightToLeft from the editor and from its active drop-down. It should then move to a column without a setting and expect bdLeftToRight together with a true ParentBiDiMode() on the editor. Two more cases are worth pinning down: a lookup grid with its own direction keeps it, and an editor left without a column follows its parent again. The pick list should also be checked across two columns with different directions, because the same object serves both.

@@ -15,6 +15,32 @@
 #include "platform/ui/shape.h"
 #include "platform/ui/system_metrics.h"
 
+namespace {
+
+// Puts Part back to following its parent's reading direction.
+void FollowParentBiDiMode(TControl& Part) {
+    if (!Part.ParentBiDiMode())
+        Part.SetParentBiDiMode(true);
+}
+
+// Gives Part the reading direction Mode. Where the parent reads that way already, Part follows the
+// parent again instead of keeping a direction of its own. A Part that reads so is left alone, since
+// a change may make its window anew.
+void TakeBiDiMode(TControl& Part, TBiDiMode Mode) {
+    const TWinControl* parent = Part.Parent();
+    if (parent != nullptr && parent->BiDiMode() == Mode)
+        FollowParentBiDiMode(Part);
+    if (Part.BiDiMode() != Mode)
+        Part.SetBiDiMode(Mode);
+}
+
+// The direction a drop-down reads in: the column's or, without a column, the editor's.
+TBiDiMode DropDownBiDiMode(const TControl& Editor, const TColumnEh* Column) {
+    return Column != nullptr ? Column->BiDiMode() : Editor.BiDiMode();
+}
+
+}  // namespace
+
 // Keeps the grid as the host it asks for columns, edit text and limits, and binds the canvas to
 // this editor's own window.
 TDBGridInplaceEdit::TDBGridInplaceEdit(TComponent* AOwner, IGridInplaceEditHostEh& Grid)
@@ -58,21 +84,25 @@
     return true;
 }
 
-// The style comes first so the buttons and drop-down match the column. The font comes next because
+// The reading direction comes first: the drop-down SetEditStyle prepares is compared with the
+// editor's, and a change may make the window anew, which has to happen before the text goes in.
+// The style comes next so the buttons and drop-down match the column. The font follows because
 // ApplyCellParams hands Font() to the grid and to the handlers.
 void TDBGridInplaceEdit::UpdateContents() {
     IGridInplaceEditHostEh* grid = OwnerGrid();
     TColumnEh* column = CurrentColumn();
     // Until this cell's parameters are read the last cell's read-only state must not answer.
     paramsReadOnlySet_ = false;
-    // Without a grid or a column the editor falls back to a plain, left-aligned edit and lets the
-    // base class load its text.
+    // Without a grid or a column the editor falls back to a plain, left-aligned edit that reads as
+    // its parent does, and lets the base class load its text.
     if (grid == nullptr || column == nullptr) {
+        FollowParentBiDiMode(*this);
         SetEditStyle(esSimpleEh);
         SetTextAlignment(taLeftJustify);
         TInplaceEdit::UpdateContents();
         return;
     }
+    TakeBiDiMode(*this, column->BiDiMode());
     SetEditStyle(ColumnEditStyle(*column));
     SetFont(*column->Font());
     // The grid's edit text has been through the column's cell-parameter handler already: the
@@ -146,6 +176,8 @@
                 calendarDropDown_->SetVisible(false);
                 calendarDropDown_->SetParent(this);
             }
+            // The calendar is kept from column to column, so it takes the direction each time.
+            TakeBiDiMode(*calendarDropDown_, DropDownBiDiMode(*this, column));
             activeDropDown_ = calendarDropDown_;
             break;
         case esDropDownEh:
@@ -172,12 +204,14 @@
         pickList_->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
             PickListMouseUp(Sender, Button, Shift, X, Y);
         };
-        // The images come from the column passed on the first call only. Later calls return the
-        // existing list unchanged.
+        // The images come from the column passed on the first call only. Later calls change nothing
+        // but the reading direction.
         pickList_->SetImages(Column != nullptr ? Column->ImageList() : nullptr);
         pickList_->SetItemHeight(GetFontTextHeight(pickList_));
         pickList_->SetCtl3D(true);
     }
+    // One list serves all columns with a pick list, and each may read in another direction.
+    TakeBiDiMode(*pickList_, DropDownBiDiMode(*this, Column));
     return pickList_;
 }
 
@@ -198,6 +232,10 @@
     dataListWindow_->SetParentCtl3D(false);
     dataListWindow_->SetCtl3D(true);
     dataListWindow_->SetParent(this);
+    // A lookup grid that was given a reading direction of its own keeps it: only one that follows
+    // its parent takes the column's.
+    if (dataListWindow_->ParentBiDiMode())
+        TakeBiDiMode(*dataListWindow_, DropDownBiDiMode(*this, Column));
     // When the list closes up, the editor's drop-down closes with the list's accept flag.
     dataList_->SetOnListCloseUp([this](TObject*, bool Accept) { CloseDropDown(Accept); });
     dataListWindow_->FreeNotification(this);
@@ -210,14 +248,18 @@
 }
 
 TPopupCalculatorEh* TDBGridInplaceEdit::NewPopupCalculator() {
-    if (calculatorDropDown_ == nullptr) {
+    const bool made = calculatorDropDown_ == nullptr;
+    if (made) {
         calculatorDropDown_ = NewComponent<TPopupCalculatorEh>(this);
         calculatorDropDown_->SetVisible(false);
         calculatorDropDown_->SetParent(this);
-        // When the editor already has a window, the calculator's window is made at once too.
-        if (HandleAllocated())
-            calculatorDropDown_->HandleNeeded();
-    }
+    }
+    // The direction is set on every call, and before the first window is made, so that window is
+    // not made twice.
+    TakeBiDiMode(*calculatorDropDown_, DropDownBiDiMode(*this, CurrentColumn()));
+    // When the editor already has a window, a new calculator's window is made at once too.
+    if (made && HandleAllocated())
+        calculatorDropDown_->HandleNeeded();
     return calculatorDropDown_;
 }
 
